Station name rotations that are one or more full turns apart mean the same thing, so 315 and −45 turn a name the same way, but the placement rules treat them as different. The rotation drop-downs then fall back to horizontal for a turned name, and the editor's combined position list finds no entry. Moving such a name across a horizontal line also leaves it leaning the wrong way. Please have these three cases honour equivalent rotations, so that the controls show what is stored. Rotations that match no offered direction must keep today's fallbacks.

Rotation is a plain int in TStationDirectionPrefs, so nothing in its type keeps it between −90 and 90. A stored 315 is a legitimate way to write −45, and −315 is a legitimate way to write 45. The rules compare and re-sign the number as written, though, so they only understand one of the spellings. Whether existing project files contain the other spelling still has to be checked, but the record permits it, and the controls should not misreport it.

The two lookups fail in different ways. choiceIndex compares each choice's rotation with == and returns 0 when none is equal, which is the horizontal entry. For choices with rotations 0, 45 and 90, a stored 45 gives 1, but −315 gives 0. The preference dialog passes that result to setCurrentIndex, so a diagonal name is presented as horizontal. stationPositionIndex has the same strict comparison and returns −1 instead. Its own comment says that a horizontal line with BELOW, DIRBOTTOM and 45 gives 12, yet the same combination with −315 gives −1 today.

The WE case of changePosition is worse, because it stores a wrong value. It takes std::abs of the rotation and multiplies it by weSign, which assumes that the magnitude is the angle by which the name leans. Take a name above the line, right aligned, with a rotation of 315, which is equivalent to −45. Moving it below gives a weSign of +1, so the result is 315 again. The name still leans as −45 does, although below and right aligned calls for 45. With the rotation reduced first, 315 becomes −45, its magnitude is 45, and the stored result is 45.

I want one definition of equivalence, so I add normalizedRotation beside weSign in the anonymous namespace. It reduces the angle to the range from −179 to 180. The % operator keeps the sign of its left operand in C++, so the remainder lies between −359 and 359, and one correction of 360 in either direction is enough. A second small helper, sameRotation, compares two angles after reducing both. The lookups use sameRotation, while changePosition needs the reduced number itself.

I considered normalizing the rotation once when the preferences are read. That would cover the dialog, but stationPositionIndex and choiceIndex take a bare int from any caller, and the editor probably gets its rotation from a row rather than from this record. It would also alter the record merely because it was loaded. Keeping the equivalence in the rules means that a lookup changes nothing, and a stored value is normalized only when the user picks another side. Adding 315 and similar values to the offered lists would be worse still, since the user would see duplicate captions.

The boundaries matter more than the common values. A half turn can be written as 180 or −180, and both must reduce to the same number, so the lower bound is handled with <= and the upper one with >. The values 90 and −90 stay distinct, because they are half a turn apart and stand for opposite vertical directions. A rotation of 30 stays 30, so it still matches nothing in stationPositionIndex and still falls back to 0 in choiceIndex. Angles from −179 to 180 are left as they are, so changePosition gives the same result for them as now.

The NS case of changePosition can stay as it is. Its comment says that up and down diagonals swap between the sides, so the rotation is mirrored, and negating an angle gives an equivalent result whichever spelling it starts from. Only the use of a magnitude in the WE case depends on the spelling. The public signatures also stay the same, so no caller has to be adapted.

A test should check that −315 selects the same entry as 45 in both lookups, and that 270 selects the same entry as −90. It should also check that 30 still gives −1 in stationPositionIndex and 0 in choiceIndex. For changePosition, it should move a right-aligned WE name with rotation 315 from ABOVE to BELOW and expect 45, and move a left-aligned one with −315 the same way and expect −45. The existing example, where 45 becomes −45, should be kept alongside these.

@@ -53,6 +53,25 @@
     return (position == ABOVE) == left ? 1 : -1;
 }
 
+// The same turn written as an angle from −179 to 180, the range that holds the rotations of all
+// the lists below. Example: 315 gives −45 and −270 gives 90; a half turn is always 180.
+int normalizedRotation(int rotation)
+{
+    // The remainder keeps the sign of the rotation, so it lies between −359 and 359.
+    const int rest = rotation % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+// Whether two rotations turn a name the same way, that is, differ by whole turns only.
+bool sameRotation(int a, int b)
+{
+    return normalizedRotation(a) == normalizedRotation(b);
+}
+
 } // namespace
 
 QStringList StationTextRules::positionTexts(TAlignment cls)
@@ -153,9 +172,11 @@
     case WE:
         // The Y sign flips between above and below, so negating the stored offset keeps the shown
         // value. The turned name is re-signed for the new side with weSign, with a centred name
-        // treated as left aligned. Example: above, left, 45 moved below becomes −45.
+        // treated as left aligned. Example: above, left, 45 moved below becomes −45. The rotation
+        // is normalized first: 315 leans like −45, so its size has to count as 45.
         p.OffsetY = -p.OffsetY;
-        p.Rotation = std::abs(p.Rotation) * weSign(position, p.TextDirection == DIRBOTTOM ? DIRBOTTOM : DIRTOP);
+        p.Rotation = std::abs(normalizedRotation(p.Rotation))
+            * weSign(position, p.TextDirection == DIRBOTTOM ? DIRBOTTOM : DIRTOP);
         break;
     case NS:
         // Here only the X sign depends on the side. Up and down diagonals swap between the sides,
@@ -319,8 +340,8 @@
 {
     const QList<StationTextPositionEntry> entries = stationPositionEntries(cls);
     // The first match wins. Diagonal classes match by side alone, giving index 0 or 1. Example:
-    // horizontal, BELOW, DIRBOTTOM, 45 gives 12, while a rotation of 30 matches nothing and gives
-    // −1.
+    // horizontal, BELOW, DIRBOTTOM, 45 gives 12, and so does −315, which turns the name the same
+    // way. A rotation of 30 matches nothing and gives −1.
     for (int i = 0; i < entries.size(); ++i) {
         const StationTextPositionEntry &e = entries.at(i);
         if (e.position != position)
@@ -328,7 +349,7 @@
         if (cls == NWSE || cls == SWNE)
             return i;
         // Every vertical-line entry stores DIRTOP, so the alignment is not compared for them.
-        if (e.rotation == rotation && (cls == NS || e.textDirection == textDirection))
+        if (sameRotation(e.rotation, rotation) && (cls == NS || e.textDirection == textDirection))
             return i;
     }
     return -1;
@@ -342,8 +363,9 @@
 
 int StationTextRules::choiceIndex(const QList<TextDirectionChoice> &choices, int rotation)
 {
+    // Whole turns do not count: a stored 315 selects the choice that stands for −45.
     for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).rotation == rotation)
+        if (sameRotation(choices.at(i).rotation, rotation))
             return i;
     // The fallback 0 is the horizontal entry in every list these rules build.
     return 0;
